How long the program waits for the sound server is fixed: 80 ms for the first list of sources, 200 ms for the answer to a change, 500 ms between retries, or 4 s while nothing is urgent. A server on another computer can easily be slower than that, and users cannot adjust for it. Let them set these times in milliseconds through the environment variable `VELMORA_SOUND_WAITS`, for example `list:500,answer:1000,retry:2000,idle:8000`. Times not named keep their defaults, and unset means no change. Unusable settings should be reported in the sound log and ignored, and the resulting times logged.

The times that govern the connection are four constants at the top of the file. `kMaxListWait` is 80 ms, `kMaxAnswerWait` is 200 ms, `kRetryMicroseconds` is half a second and `kRareRetryMicroseconds` is four seconds. They are sensible for a server on the same machine, where a round trip costs very little. The client library can also reach a server on another computer, and there a congested or wireless network can use up 80 ms before the first list is complete.

The 80 ms enter in two places, `Prepare` and `Connect`, which both set `deadline` to the current time plus `kMaxListWait` when the link leaves the Down state. Whoever waits for the list probably waits until that deadline and then takes whatever is there. With a slow server, the first caller therefore probably gets an empty list, although the server is healthy and its sources arrive a moment later.

The answer wait has a worse effect. When `wait_for` gives up after `kMaxAnswerWait`, the code cancels the operation so that the answer can no longer arrive. Cancelling only stops the local callback. The request has probably been sent by then, so the server may well apply the change while the caller is told that it failed. A longer wait is the direct remedy for a server that is merely slow.

I do not want to raise the defaults. The waits probably block the calling thread, and the opening comment of the file is explicit that a busy or hanging server must not block the main thread. A wait that suits a remote server would make every user with a hanging local server pay for it. The right value depends on the installation, so it should be a setting whose defaults are exactly today's numbers.

An environment variable fits best. The program already has `VELMORA_LOG`, a comma-separated list of names with an optional value after a colon, so `VELMORA_SOUND_WAITS=list:500,answer:1000` follows a form that users may already know. Parameters on `Shared` or on the constructor would push the decision onto callers such as the source list, which know nothing about the network. One variable with named entries is also easier to explain than four separate variables.

The four constants become the members of a small struct, `Waits`, with the old numbers as default member initializers. A table, `kWaitNames`, connects each name that a user can write with its member and with the shortest value that makes sense for it. The table keeps the parser free of a chain of comparisons, and a further time would need only one more row and one more member.

The lower limits differ for a reason. `list:0` is useful, because it means that nobody waits for the first list at all. An answer wait of zero would make practically every change look like a failure, so its minimum is 10 ms. The retry times must not drop below 100 ms, because a timer that fires with almost no pause would keep the loop busy against a server that is down. The upper limit is 10 seconds for all four, since a longer block or a longer silence would look like a defect.

Numbers are read with `std::from_chars`, and the whole text after the colon has to be consumed. So `500ms`, an empty value and a number too large for the type are all rejected, and `-5` is parsed but fails the lower limit. A rejected entry produces a warning in the sound log that names the entry and, for a known name, the allowed range. It changes nothing, so one typing error does not discard the other entries. Empty entries, as after a trailing comma, are skipped silently, and if a name occurs twice the last valid value wins.

The two retry times depend on each other. The idle time exists so that the timer runs less often when nothing is urgent. Someone who writes only `retry:5000` would otherwise get an urgent retry every 5 seconds and an idle one every 4 seconds, which turns the meaning around. `ReadWaits` therefore raises `idle` to at least `retry` once all entries have been read, which makes it 5000 in this example. The order of the entries does not matter for this.

Take a server that answers a change after 350 ms. Under the present lines, `wait_for` returns after 200 ms without an answer, and the operation is cancelled. With `VELMORA_SOUND_WAITS=list:500,answer:1000`, the same wait ends as soon as the answer arrives at 350 ms, so the server's real verdict counts. The retry and idle times stay at 500 and 4000 ms, because that setting does not name them.

For a faulty setting, take `list:20000,anwser:900,retry:1000`. The first entry is above the limit and gives a warning with the range from 0 to 10000. The second has an unknown name and gives a warning that quotes it. The third is accepted. The result is 80, 200, 1000 and 4000 ms for list, answer, retry and idle, and the info message that follows states these numbers. Without the variable, `ReadWaits` returns the defaults at once and logs nothing.

The threads need some care. `Connect` runs on the loop's thread, while `Prepare` is called by others, so both could be the first to ask for the times. A function-local static makes the initialization safe, but `getenv` is better called before a second thread of ours exists. The constructor therefore calls `ChosenWaits` before it starts the loop. From then on the values are constant, and reading them under `mutex` is only a cheap reference. It also means that changing the variable in a running process has no effect.

In `UpdateStreamsLater` the choice between the two times stays with `urgent`. `pa_timeval_add` expects microseconds, so the chosen value is converted through `std::chrono::microseconds`, and 500 ms still becomes 500000. The comment at the top of the file says that the timer retries twice a second. That is now only the default, so the sentence needs adjusting, and the same comment is the right place to describe the variable. Other documentation that quotes 80 or 200 ms probably remains correct as a statement of the defaults.

Since the values are read once per process, a test has to set the variable before the first server object is created, preferably in a process of its own. It should pin down that a mixed setting applies its valid entries and warns about the others, that the limits themselves are accepted, and that `retry:5000` alone also raises the idle time. The info message makes the resulting times observable through the log. With the variable unset, a test should find the present four times and no additional log line.

@@ -7,14 +7,23 @@
 //
 // The link is Down (not tried, refused or lost), Connecting (the server has not yet sent its first list) or Up. The
 // first caller that needs the list connects. From then on, while a client wants a stream or watches the list, a timer
-// retries: twice a second, or less often if no stream is wanted and no server has been seen. Each list that arrives,
-// and the same timer, let the clients open missing streams.
+// retries: by default twice a second, or less often if no stream is wanted and no server has been seen. Each list that
+// arrives, and the same timer, let the clients open missing streams.
+//
+// The environment variable VELMORA_SOUND_WAITS changes the times, for instance for a slow server on another computer:
+// "list:500,answer:1000,retry:2000,idle:8000", in milliseconds. Each entry is optional; see `Waits` for their meaning.
+// It is read once, when the first connection object is created.
 #include "platform/sound/PulseServer.h"
 
 #include "platform/log/Log.h"
 #include "platform/sound/SoundWatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -23,10 +32,86 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kMaxListWait = 80ms;
-constexpr auto kMaxAnswerWait = 200ms;
-constexpr pa_usec_t kRetryMicroseconds = 500'000;
-constexpr pa_usec_t kRareRetryMicroseconds = 4'000'000; // if no server has been seen and no stream is wanted
+constexpr const char* kWaitsVariable = "VELMORA_SOUND_WAITS";
+
+// The times that the user can change, with their defaults.
+struct Waits {
+    std::chrono::milliseconds list = 80ms;    // at most, for the first list of a server
+    std::chrono::milliseconds answer = 200ms; // at most, for the answer to a change
+    std::chrono::milliseconds retry = 500ms;  // until the connection and missing streams are tried again
+    std::chrono::milliseconds idle = 4s;      // the same if no server has been seen and no stream is wanted
+};
+
+// A time as it is called in the environment variable.
+struct WaitName {
+    std::string_view name;
+    std::chrono::milliseconds Waits::*wait;
+    std::chrono::milliseconds shortest;
+};
+
+constexpr std::array kWaitNames{
+    WaitName{"list", &Waits::list, 0ms}, // 0: never wait for the list
+    WaitName{"answer", &Waits::answer, 10ms},
+    WaitName{"retry", &Waits::retry, 100ms},
+    WaitName{"idle", &Waits::idle, 100ms},
+};
+constexpr std::chrono::milliseconds kLongestWait = 10s;
+
+// The value of a text that is a decimal number and nothing else.
+std::optional<std::chrono::milliseconds> MillisecondsOf(std::string_view text)
+{
+    std::chrono::milliseconds::rep number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
+
+// Applies one entry, such as "list:500". An entry that cannot be used is reported and changes nothing.
+void SetWait(Waits& waits, std::string_view entry)
+{
+    const size_t colon = std::min(entry.find(':'), entry.size());
+    const std::string_view name = entry.substr(0, colon);
+    const auto known = std::ranges::find(kWaitNames, name, &WaitName::name);
+    if (known == kWaitNames.end()) {
+        soundLog.Warning(kWaitsVariable, ": unknown name \"", name, "\"");
+        return;
+    }
+    const auto wait = MillisecondsOf(entry.substr(std::min(colon + 1, entry.size())));
+    if (!wait || *wait < known->shortest || *wait > kLongestWait) {
+        soundLog.Warning(kWaitsVariable, ": ", name, " needs a number from ", known->shortest.count(), " to ",
+                         kLongestWait.count());
+        return;
+    }
+    waits.*(known->wait) = *wait;
+}
+
+Waits ReadWaits()
+{
+    Waits waits;
+    const char* const settings = std::getenv(kWaitsVariable);
+    if (settings == nullptr)
+        return waits;
+    std::string_view rest = settings;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        if (length > 0)
+            SetWait(waits, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    waits.idle = std::max(waits.idle, waits.retry); // never more often than when it is urgent
+    soundLog.Info("waits in ms: list ", waits.list.count(), ", answer ", waits.answer.count(), ", retry ",
+                  waits.retry.count(), ", idle ", waits.idle.count());
+    return waits;
+}
+
+// The times in use, the same ones for the whole life of the process.
+const Waits& ChosenWaits()
+{
+    static const Waits waits = ReadWaits();
+    return waits;
+}
 
 PulseServer& ServerOf(void* argument)
 {
@@ -103,6 +188,7 @@
             server.answered.notify_all();
         },
         this);
+    ChosenWaits(); // reads the environment before the loop's thread runs
     pa_threaded_mainloop_set_name(loop, "sound server");
     if (pa_threaded_mainloop_start(loop) < 0)
         return;
@@ -152,7 +238,7 @@
         if (link != Link::Down)
             return;
         link = Link::Connecting;
-        deadline = std::chrono::steady_clock::now() + kMaxListWait;
+        deadline = std::chrono::steady_clock::now() + ChosenWaits().list;
     }
     const Lock lock(*this);
     pa_mainloop_api_once(
@@ -166,7 +252,7 @@
     {
         const std::lock_guard lock(mutex);
         if (std::exchange(link, Link::Connecting) == Link::Down)
-            deadline = std::chrono::steady_clock::now() + kMaxListWait;
+            deadline = std::chrono::steady_clock::now() + ChosenWaits().list;
     }
     context = pa_context_new(api, "Velmora");
     pa_context_set_state_callback(
@@ -293,7 +379,7 @@
         return siInputDeviceErr;
     {
         std::unique_lock lock(mutex);
-        answered.wait_for(lock, kMaxAnswerWait, [&] { return answer.success.has_value(); });
+        answered.wait_for(lock, ChosenWaits().answer, [&] { return answer.success.has_value(); });
     }
     const Lock lock(*this);
     pa_operation_cancel(operation); // the answer can no longer arrive
@@ -329,7 +415,9 @@
     timeval soon{};
     pa_gettimeofday(&soon);
     const bool urgent = wasUp || std::ranges::any_of(clients, &Client::WantsStream);
-    pa_timeval_add(&soon, urgent ? kRetryMicroseconds : kRareRetryMicroseconds);
+    const Waits& waits = ChosenWaits();
+    const std::chrono::microseconds wait = urgent ? waits.retry : waits.idle;
+    pa_timeval_add(&soon, static_cast<pa_usec_t>(wait.count()));
     timer = api->time_new(
         api, &soon,
         [](pa_mainloop_api* loopApi, pa_time_event* event, const timeval*, void* argument) {
